The save-as dialog draws the preset name at one fixed size, three quarters of a row step. A longer name runs out of the name box, so the user sees part of it and cannot check the whole name before saving. A name that stays in the box also keeps its old text size when the dialog is laid out again at another size. A name too wide for the box should be drawn smaller until it fits, down to a readable minimum. Past that minimum it may scroll as today. Names that fit, and the empty box, should keep the present size.

The layout code gives the name box a light Oswald font whose height is `f * 0.75f`, where `f` is a quarter of the box height. Nothing in that calculation looks at the text. With a box 200 high, `f` is 50 and the font is 37.5 high, whether the name has four letters or forty. That is large type for a one-line field, and a descriptive preset name soon becomes wider than the field.

When that happens, the `TextEditor` scrolls horizontally and the user sees one end of the name. For a search field that would be acceptable, but here the user is about to create a preset under this exact name. A typo in the hidden part goes unnoticed until the preset appears in the list.

There is a second weakness in the same place. The font is handed over with `nameBox.setFont (font)`, and in JUCE that call sets the font for text inserted afterwards, not for text already in the editor. The dialog keeps its last name from one use to the next. If it is laid out at `f` 50 and later at `f` 100, the kept name stays 37.5 high while newly typed characters come out 75 high. Any fitting has to restyle existing text anyway, so `applyFontToAllText` is the right call, and it removes this mismatch as well.

The simplest alternative is a smaller fixed share than 0.75. It would change the look of every short name, and it would only move the length at which names start to overflow. Limiting the number of characters is worse, because it refuses names that are accepted now, and a character count says little about width in a proportional typeface. Shrinking only the names that need it leaves the common case as it is.

The font depends on three things: the text, the width of the name box and the row step. I want one function that takes these and returns the font, plus a small one that applies it to the editor. The row step needs no new state, because the dialog already stores `box` and the step is a quarter of its height. A tiny `rowStep` helper gives the layout and the fitting the same value, so `f` and the font cannot drift apart.

For measuring I use `juce::GlyphArrangement`, with white space included, because the editor shows the spaces too. That means measuring the raw text of the box and not the trimmed name that is submitted. The width of a line grows in proportion to the font height, so one measurement at full height is enough: the fitted height is the full height times the available width divided by the measured width. No search loop is needed.

The text should not be allowed the full width of the box. The editor has a border and an indent, and JUCE starts to scroll a single line when the caret comes within a few pixels of the right edge. I allow the text 0.9 of the name box's width and leave the rest for those. A fixed share is slightly less exact than adding up the border and indents, but it does not depend on how the box is styled.

Take a name box 500 wide with `f` at 50, so the text may take 450. A name that measures 300 at height 37.5 is drawn at 37.5 both now and afterwards. A name that measures 600 overflows today; with fitting it gets 37.5 × 450 / 600, which is 28.125, and all of it shows. A name that measures 1000 would need 16.875.

That last value is where a minimum is needed. Without one, a pasted paragraph would shrink to an unreadable line. I set the smallest height at 0.4 of the row step, which is 20 in this example. The name that measures 1000 is then drawn at 20, where it is about 533 wide, so it still scrolls. That is no worse than now, and more of it shows than at 37.5.

The fitting has to run at three moments. Layout is the obvious one, and it must come after the name box has its new bounds, which holds at the end of `resized`. Typing is the second, so the existing `onTextChange` handler gets the call. `applyFontToAllText` changes the styling and not the content, so it does not trigger another text change and the handler cannot loop. Deleting characters goes through the same handler, so the text grows back up to the full height and never beyond it.

Showing the dialog is the third moment. `onTextChange` does not fire when text is set without notification, so a name placed in the box that way would still have a font chosen for the previous one. Fitting in `visibilityChanged`, before `bringToFrontWith (nameBox)`, means that the dialog appears with the right size. The selection made by `selectAll` comes afterwards and is not affected.

There are two edge cases to settle. With empty text the measured width is zero, which is never greater than the available width, so the full height applies; a hint that follows the editor's font keeps its size. A dialog that has not been laid out has an empty `box`, and a row step of zero would give a meaningless font. In that case I leave the editor's font alone, and the first real layout sets it. One thing still has to be checked by eye: a smaller line should sit vertically centred in the box, which depends on the justification that `styleTextBox` probably sets.

Tests should compare `nameBox.getFont().getHeight()` with the row step. An empty box and a short name should give 0.75 of the step, a moderately long name should give a height between 0.4 and 0.75 of it, and a very long one should give 0.4. A further case should replace a long name with a short one through a text change and expect the full height again. Another should set a long name without notification while the dialog is hidden, show it and expect the reduced height. A last one should lay the dialog out at two sizes with the name kept and expect the font to follow. Text changes arrive through JUCE's message queue, so the typing cases have to let pending messages run before they check.

@@ -3,7 +3,9 @@
  * delegate's saveAs. Typing updates SAVE and clears any shown refusal, and Return or SAVE submits.
  * Escape or CANCEL goes to the base's cancel. The dialog hides only when the delegate accepts, and
  * hiding clears the refusal line. Showing it again brings the name box forward with its old text
- * selected. resized derives all rows from the box that placeBox sets.
+ * selected. resized derives all rows from the box that placeBox sets. A name too wide for the name
+ * box is drawn smaller, down to a smallest height past which it scrolls; the size is chosen again
+ * on each layout, on each change of the text and on showing.
  */
 #include "SaveAsDialog.h"
 
@@ -12,6 +14,65 @@
 #include "controls/look/Fonts.h"
 
 #include "engine/presets/PresetNames.h"
+
+namespace
+{
+    // The name's height as shares of the row step. A name that fits is drawn at the full share; a
+    // longer one shrinks no further than the smallest share and scrolls from there on.
+    constexpr float fullNameShare = 0.75f;
+    constexpr float smallestNameShare = 0.4f;
+
+    // The share of the name box's width that the text may take. The rest is left to the box's
+    // border and indent and to the caret, which makes the text scroll when it comes too near the
+    // right edge.
+    constexpr float nameWidthShare = 0.9f;
+
+    // The distance from the top of one row to the top of the next: the box holds four rows.
+    float rowStep (const juce::Rectangle<float>& box)
+    {
+        return box.getHeight() * 0.25f;
+    }
+
+    // The width of the text on one line. White space counts, since the name box shows it too.
+    float lineWidth (const juce::String& text, const juce::Font& font)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // The font that draws the text within the available width, as near to the full height as it
+    // can be. With a row step of 50 the height lies between 20 and 37.5.
+    juce::Font fittedNameFont (const juce::String& text, float availableWidth, float step)
+    {
+        // The font is made once for all dialogs, and each use sets the height of a copy.
+        static const juce::Font nameFont = createOswaldFont (OswaldWeight::light);
+        const float fullHeight = step * fullNameShare;
+        auto font = nameFont;
+        font.setHeight (fullHeight);
+
+        // A line's width grows in proportion to the font's height, so one measurement is enough.
+        const float fullWidth = lineWidth (text, font);
+        if (fullWidth > availableWidth)
+            font.setHeight (juce::jmax (step * smallestNameShare, fullHeight * availableWidth / fullWidth));
+
+        return font;
+    }
+
+    // Gives the name box the font that fits its text. The text itself does not change, so
+    // onTextChange does not run.
+    void fitName (juce::TextEditor& nameBox, const juce::Rectangle<float>& box)
+    {
+        // Before the first layout there is no row to take a height from.
+        if (box.isEmpty())
+            return;
+
+        const float availableWidth = static_cast<float> (nameBox.getWidth()) * nameWidthShare;
+
+        // setFont would reach only the text typed from now on, not the name already in the box.
+        nameBox.applyFontToAllText (fittedNameFont (nameBox.getText(), availableWidth, rowStep (box)));
+    }
+}
 
 SaveAsDialog::SaveAsDialog (SaveAsDialogDelegate* saveAsDelegate) : delegate (saveAsDelegate)
 {
@@ -50,6 +111,9 @@
         // removes the old refusal, since the reason may no longer apply.
         saveButton.setEnabled (typedName().isNotEmpty());
         message.clear();
+
+        // A longer name may need a smaller font, and a shortened one grows back.
+        fitName (nameBox, box);
     };
 
     // onTextChange does not run for the empty box at construction, so the disabled start is set
@@ -99,6 +163,10 @@
         message.clear();
         return;
     }
+
+    // The name may have been set without notification since the last fit, and onTextChange does not
+    // run for that.
+    fitName (nameBox, box);
 
     bringToFrontWith (nameBox);
 
@@ -117,7 +185,7 @@
     const float bw = box.getWidth();
     const float bh = box.getHeight();
 
-    const float f = bh * 0.25f;
+    const float f = rowStep (box);
     const float g = f * 0.1f;
     const float gh = g * 0.5f;
     const int rowHeight = static_cast<int> (f - g);
@@ -135,10 +203,7 @@
     message.setBounds (static_cast<int> (bx - bw * 0.1f), static_cast<int> (by + bh * 1.1f + f * 0.25f),
                        static_cast<int> (bw * 1.2f), rowHeight);
 
-    // The font is made once for all dialogs, and each layout sets a height of three quarters of a
-    // row step (37.5 when f is 50).
-    static const juce::Font nameFont = createOswaldFont (OswaldWeight::light);
-    auto font = nameFont;
-    font.setHeight (f * 0.75f);
-    nameBox.setFont (font);
-}
+    // The name is three quarters of a row step high (37.5 when f is 50), or less when it is too
+    // long for that. This comes after the name box has its new width, which the fit reads.
+    fitName (nameBox, box);
+}
